When somebody switches Steam accounts while the tracker keeps writing to the same log, the diagnostic report shows one account and says nothing about the others. Support staff may then investigate the wrong account. The report should warn when the tracker log names more than one Steam account and say how many. Repeated logins of the same account should not trigger the warning. The reported identity should stay as it is.

analyze_tracker_log stores a single account in report.tracker_identity, and that account comes from tracker_log_identity. This function asks first_match for the leftmost "Logged in as" line and falls back to the "Connected" line only when there is none. For a log that shows an account switch in its "Logged in as" lines, the result is therefore the earliest of those logins, not the most recent one. Nothing in the report reveals that a choice was made. Any comparison of this identity with the active Steam account probably then shows a mismatch that nobody can explain from the report.

I considered returning the last login instead, but that changes what tracker_log_identity promises to its other callers, which include tests and a fuzz target. It also does not settle the question. CaptureGroups holds only the captured texts without their positions, so I cannot tell whether the last "Logged in as" line comes before or after the last "Connected" line. A warning is honest about this uncertainty and leaves the identity alone. I collect the ids from both patterns with all_captures and pass them through add_once, which drops exact duplicates. The id is group 1 in the first pattern and group 2 in the second, so each loop has to pick the matching field.

Take a log with two "Logged in as" lines, the first for an id ending in 1 and the second for an id ending in 2. At present the identity is the account ending in 1, and no warning mentions the other. With the new check the identity is still the account ending in 1, and report.warnings gains "The tracker log names 2 Steam accounts, so the reported one may not be the latest". If both lines carry the id ending in 1, named_steam_ids returns one entry and no warning appears, even if the username differs between the lines. The same holds when one account appears once in each of the two line formats.

The check does not depend on facts.generation, because the identity is extracted for both generations as well. An unreadable log is analysed as an empty text, which gives no ids and so no warning. I leave the ids themselves out of the message: the count is enough to prompt a look at the log, and an account number does not belong in free text. The visible side effect is that a collection without failures that used to result in "PASS" now results in "WARNING" when its log names several accounts. That is intended. The cost is two more passes over a text that can reach 64 MiB, but RE2 matches in linear time.

Tests should pin down the warning for two different ids in "Logged in as" lines, and for one id in each line format. They should also check that a repeated id adds no warning, including when its name has changed. In the first case, tracker_identity should still be asserted to hold the first login. The new warning comes after those from add_tracker_findings, so a first-generation log without a clean shutdown keeps that warning ahead of this one.

@@ -125,8 +125,30 @@
     report.warnings.push_back("Rovendal did not report a clean shutdown");
 }
 
+// The distinct Steam ids in both kinds of login line that tracker_log_identity reads. An account
+// that logs in again, even under another name, is listed once.
+std::vector<std::string> named_steam_ids(std::string_view log_text) {
+  std::vector<std::string> steam_ids;
+  for (const CaptureGroups& login : all_captures(log_text, identity_logged_in_pattern()))
+    add_once(steam_ids, login.first);
+  for (const CaptureGroups& login : all_captures(log_text, identity_connected_pattern()))
+    add_once(steam_ids, login.second);
+  return steam_ids;
+}
+
+void add_account_warning(std::string_view text, DiagnosticReport& report) {
+  // The reported identity is an early login, so after an account switch it may be out of date. The
+  // warning gives only the number of accounts, not their ids.
+  const std::vector<std::string> steam_ids = named_steam_ids(text);
+  if (steam_ids.size() < 2)
+    return;
+  report.warnings.push_back("The tracker log names " + std::to_string(steam_ids.size()) +
+                            " Steam accounts, so the reported one may not be the latest");
+}
+
 }  // namespace
 
+// The leftmost "Logged in as" line decides; a "Connected" line counts only when there is none.
 std::optional<LogIdentity> tracker_log_identity(std::string_view log_text) {
   if (auto found = first_match(log_text, identity_logged_in_pattern()))
     return LogIdentity{found->first, trimmed(found->second)};
@@ -198,6 +220,8 @@
   report.tracker_identity = tracker_log_identity(text);
   read_markers(text, facts);
   add_tracker_findings(text, facts, report);
+  // Both generations name accounts in their logs, so this check does not depend on the generation.
+  add_account_warning(text, report);
   if (facts.generation == "v2") {
     if (std::optional<DiagnosticIssue> issue = detect_incomplete_trailer_data(text))
       report.issues.push_back(std::move(*issue));
